The settings tests never use a real value for the board trim and cut limits, that is TrimLength, TrimWidth, MaxStages and FirstCut. Their default is 0, and every load or save in these tests leaves them at 0, so a setting that is lost, or swapped with another of the four, would go unnoticed.

The tests should pin the stored defaults, show that permitted values load into the right setting, and show that a wrong kind of value or a negative cut limit falls back to the default. They should also show that chosen values survive a save and a reload.

The settings header declares four integers that shape how a board is cut: TrimLength and TrimWidth for the strips taken off the edges, MaxStages for the number of cut stages, and FirstCut for the direction of the first cuts. All four default to 0. The tests around loading and saving set and compare many neighbouring fields by name, but these four do not appear among them.

The gap matters because 0 is also what a broken path would produce. In the round-trip test the last fields moved are manparam, autoparam and BestTime, and then the save runs. TrimLength is therefore still 0 when it is saved. If the loader ignored the stored value and returned the default, it would still give 0, and the comparison of the whole struct would pass.

A concrete pair shows the difference. Suppose the save wrote TrimLength under the name TrimWidth and the other way round. With the present lines both fields hold 0, both stored values are 0, and nothing fails. With TrimLength set to 150 and TrimWidth set to 80 before the save, such a swap brings back 80 and 150, and the comparison of the second load with the expected settings fails. For the same reason I use a different number for each of the four fields: 150, 80, 3 and 1.

The round trip alone is not enough, though. A name swapped in the same way on both sides would cancel out, so the save test and the load test each need their own check against the literal stored names. In the save test I set the fields to 50, 120, 4 and 2, and read each one back with ReadInteger, next to the existing checks of Testera and Kantiranje. That ties every name to its field without going through the loader.

On the loading side I want a table test that puts one value into an otherwise empty store and compares the complete Settings result. The expected struct is DefaultSettings with iLang set to "Finished", Jezik set to "English" because the locale is "en", and the one field under test changed. Comparing the whole struct is stronger than checking one field, because a value that lands in a neighbouring field makes the comparison fail too. A pointer to member in each row keeps the stored name and the field side by side, so four nearly identical loops are unnecessary.

The permitted values come from the header. kMaxBoardTrim is 1000 tenths and is described as the largest board trim, so 1000 itself must be accepted. I use the constant and not the number, so the case follows the limit if it ever moves. MaxStages allows 0, 2, 3 and 4, and FirstCut allows 0, 1 and 2. For the trims I take 0, 1, 150 and the maximum. If the loader compared with a strict less-than at the upper end, a stored 1000 would come back as 0 and the case would fail, whereas today no assertion here would notice.

For bad values I extend the existing fallback test, since its comparisons against DefaultSettings already have the right form. TrimLength gets the text "50" and TrimWidth gets the double 12.5, which are both the wrong kind for an integer. MaxStages gets -2 and FirstCut gets -1, which lie outside the values the header lists. In each case the result should equal the default, which is 0. The text "50" is a deliberate choice: the number would be a perfectly good trim, so a loader that parsed text would return 50 and be caught.

I keep values above the upper limits out of that test. The header says that a value outside its range is taken as its default, but BestTime is a field with a declared range whose treatment is probably to be brought to the nearest limit. For a negative cut limit the two treatments agree on 0, so the expectation is sound either way. For an excessive trim they would disagree, and the loader's rule has to be checked before a test fixes one of them.

The fallback test also states that a damaged value stays in the store until the next save, and checks it for JedMere only. I add the same check for TrimLength and MaxStages, one of the wrong kind and one out of range, because those are two different reasons for refusing a value. The comment there speaks of a single damaged value, so it becomes plural. In the table test a permitted value must likewise still be in the store after the load.

The empty-store test lists kinds and defaults as they are stored, up to autoparam. I add the four values there. ReadInteger returns nullopt when the value is missing or holds another kind, so expecting 0 proves more than it seems to: the value exists, it is an integer, and it is 0. That separates a default that was really written from one that lives only in the returned struct.

No new include is needed. The table uses std::vector, which the tests already use for other tables, and kMaxBoardTrim comes from the settings header inside the same namespace. MemoryStore's Put takes a variant of string, int32_t and double, so a plain int32_t from the loop selects the integer alternative. The row's type stays local to its test.

The existing assertions keep their values, and none is removed. The new values in the save test do not affect its write-order check, because that check compares only names, and a save in a fixed order writes the same names whatever the numbers are. If one of these four settings is later dropped, misnamed or crossed with another, the message in the table test gives the stored name and the value that went wrong.

@@ -189,6 +189,12 @@
     EXPECT_EQ(store.ReadString("rp5"), "");
     EXPECT_EQ(store.ReadInteger("frmtop"), 10);
     EXPECT_EQ(store.ReadInteger("autoparam"), 2);
+    // No board trim, any number of cut stages and first cuts either way; each is stored as an
+    // integer, so a missing value would not compare equal to 0.
+    EXPECT_EQ(store.ReadInteger("TrimLength"), 0);
+    EXPECT_EQ(store.ReadInteger("TrimWidth"), 0);
+    EXPECT_EQ(store.ReadInteger("MaxStages"), 0);
+    EXPECT_EQ(store.ReadInteger("FirstCut"), 0);
     EXPECT_FALSE(store.ValueExists("wbtable"));  // the import dialog creates its own
 }
 
@@ -299,6 +305,11 @@
     store.Put("autoparam", int32_t{-1});
     store.Put("XlAutoPref", int32_t{3});
     store.Put("StatFontSize", int32_t{0});
+    // The text names a trim that would be allowed as an integer; it must not be parsed.
+    store.Put("TrimLength", std::string("50"));
+    store.Put("TrimWidth", 12.5);
+    store.Put("MaxStages", int32_t{-2});
+    store.Put("FirstCut", int32_t{-1});
     // The load does not fail; each bad value is replaced in the result only.
     const Settings s = LoadSettings(store, kFolder, "en").settings;
     const Settings d = DefaultSettings(kFolder);
@@ -316,8 +327,47 @@
     EXPECT_EQ(s.autoparam, d.autoparam);
     EXPECT_EQ(s.XlAutoPref, d.XlAutoPref);
     EXPECT_EQ(s.StatFontSize, d.StatFontSize);
-    // The damaged value stays in the store until the next save replaces it.
+    EXPECT_EQ(s.TrimLength, d.TrimLength);
+    EXPECT_EQ(s.TrimWidth, d.TrimWidth);
+    EXPECT_EQ(s.MaxStages, d.MaxStages);
+    EXPECT_EQ(s.FirstCut, d.FirstCut);
+    // The damaged values stay in the store until the next save replaces them, whether the kind
+    // or the range was wrong.
     EXPECT_EQ(store.ReadString("JedMere"), "abc");
+    EXPECT_EQ(store.ReadString("TrimLength"), "50");
+    EXPECT_EQ(store.ReadInteger("MaxStages"), -2);
+}
+
+TEST(LoadSettings, AllowedTrimAndCutLimitsAreTaken) {
+    // A stored name, the field it belongs to and values that field may hold.
+    struct Case {
+        const char* name;
+        int32_t Settings::*field;
+        std::vector<int32_t> allowed;
+    };
+    // The trims are in tenths of a millimetre and include their upper limit. MaxStages is 0 for
+    // any number of stages, or 2 to 4; FirstCut is 0 for either way, 1 along or 2 across.
+    const Case cases[] = {
+        {"TrimLength", &Settings::TrimLength, {0, 1, 150, kMaxBoardTrim}},
+        {"TrimWidth", &Settings::TrimWidth, {0, 1, 150, kMaxBoardTrim}},
+        {"MaxStages", &Settings::MaxStages, {0, 2, 3, 4}},
+        {"FirstCut", &Settings::FirstCut, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t value : c.allowed) {
+            MemoryStore store;
+            store.Put(c.name, value);
+            // The whole result is compared, so a value that lands in another field fails too.
+            Settings expected = DefaultSettings(kFolder);
+            expected.iLang = "Finished";
+            expected.Jezik = "English";
+            expected.*c.field = value;
+            EXPECT_EQ(LoadSettings(store, kFolder, "en").settings, expected)
+                << c.name << " " << value;
+            // The load leaves the stored value as it was.
+            EXPECT_EQ(store.ReadInteger(c.name), value) << c.name;
+        }
+    }
 }
 
 TEST(LoadSettings, BestTimeIsBroughtIntoItsRange) {
@@ -431,6 +481,11 @@
     s.ProjectPath = "stale";
     s.CENA1 = 12.5f;
     s.Testera = 40000;
+    // Four different numbers, so that two values written under each other's name show up.
+    s.TrimLength = 50;
+    s.TrimWidth = 120;
+    s.MaxStages = 4;
+    s.FirstCut = 2;
     SaveSettings(store, s, "English", "C:\\p\\a.trp", WindowPlacement{20, 30, 800, 600, 2});
     // The log equals kSaveOrder, so each listed value is written once and nothing else is written.
     EXPECT_EQ(store.WriteLog(), kSaveOrder);
@@ -441,6 +496,10 @@
     EXPECT_EQ(store.ReadDouble("CENA1"), 12.5);
     EXPECT_EQ(store.ReadInteger("Testera"), 40000);
     EXPECT_EQ(store.ReadInteger("Kantiranje"), 0);
+    EXPECT_EQ(store.ReadInteger("TrimLength"), 50);
+    EXPECT_EQ(store.ReadInteger("TrimWidth"), 120);
+    EXPECT_EQ(store.ReadInteger("MaxStages"), 4);
+    EXPECT_EQ(store.ReadInteger("FirstCut"), 2);
     // The frm values come from the placement argument, not from the settings.
     EXPECT_EQ(store.ReadInteger("frmtop"), 20);
     EXPECT_EQ(store.ReadInteger("frmleft"), 30);
@@ -497,6 +556,11 @@
     s.manparam = 0;
     s.autoparam = 1;
     s.BestTime = 45;
+    // All four default to 0, so only other values can show that they are saved and read back.
+    s.TrimLength = 150;
+    s.TrimWidth = 80;
+    s.MaxStages = 3;
+    s.FirstCut = 1;
     const WindowPlacement window{-5, 7, 1024, 768, 1};
     SaveSettings(store, s, "English", "C:\\p\\a.trp", window);
 
